The mouse and the fingers can end up driving each other's touches. When the window loses focus, its touches are cancelled, but the view still remembers which finger had which touch. A finger that stays down can then move or end a touch that belongs to a newer finger. A left click made while a finger holds touch 0 acts on that finger's touch, and a late button release can end it. A touch should follow the pointer that started it until it ends or is cancelled, so that drags do not jump or stop because of another pointer.

The touch handlers know a touch by a small integer id, and this view decides which pointer speaks for which id. The mouse always uses touch 0. A finger gets the lowest id for which isTouchActive is false, and the pair of finger id and touch id goes into _fingers. That only works while an id has one owner at a time, and the present code breaks this rule in several ways.

The first way is focus loss. The SDL_WINDOWEVENT_FOCUS_LOST case sets _mouseDown to false and calls cancelAllTouches, but it leaves _fingers as it is. The touches are gone, yet the entries that point at them remain. The next finger to press looks for a free id with isTouchActive, which does not consult the list, so it can receive an id that an old entry still names.

Take a frame of 1600 x 1200 pixels and a finger with SDL id 7 that presses at (0.25, 0.5). It gets touch 0 at pixel (400, 600), and _fingers holds (7, 0). The window loses focus and touch 0 is cancelled. Now finger 9 presses: touch 0 is free again, so _fingers becomes (7, 0), (9, 0). If finger 7 is still on the glass and moves to x = 0.75, the search finds its old entry and handleTouchMoved is called for touch 0 with x = 1200. Finger 9's touch jumps to a place where finger 9 has never been, and when finger 7 lifts, touch 0 ends under finger 9.

The same leftover entry also hurts a single finger. If the release of finger 7 never reaches the window after the focus loss, a later press with the same SDL id finds id 0 in the list, and the check for a second press drops it. That finger stays dead until a release for it arrives. Whether a platform reuses finger ids varies, but nothing here protects against it.

The second way is the mouse. A press sets _mouseDown and calls handleTouchBegan for touch 0 without asking whether a finger got there first. The finger code takes care of the opposite order, since a finger that presses while the mouse holds touch 0 gets 1, but the mouse code has no matching care. What handleTouchBegan does with an id that is already active is up to GLView, and it probably ignores it. The release is harmful either way, because it calls handleTouchEnded for touch 0 at the mouse position and so ends the finger's touch.

The release has a further fault: it does not check _mouseDown. Suppose the left button is down, focus is lost, and a finger then presses and takes touch 0. When the button finally comes up, handleTouchEnded is still called for touch 0, although the mouse gave that touch up at the focus loss. The comment there says that a late release finds no touch 0 to end, and that holds only as long as no other pointer has taken the id in between.

I fix the focus case where it starts: _fingers is cleared together with _mouseDown, before cancelAllTouches runs. Doing it before matters a little, because cancelling probably sends events to listeners, and the view's own records should already be consistent by then. With the first example, finger 9 is the only entry after its press. The motion of finger 7 finds no entry and is ignored, its release likewise, and touch 0 stays with finger 9.

For a click while a finger holds touch 0 there are two reasonable answers: give the mouse another id, or ignore the click. GLView's interface states that the mouse is touch 0, so listeners may rely on it, and another id would also need somewhere to be remembered between press and release. I therefore ignore the click. The press breaks out before _mouseDown is set, and the release breaks out when _mouseDown is false, so the click leaves the finger's touch alone. In the ordinary case, with no finger on touch 0, a press and its release call the same handlers with the same positions as now.

Clearing on focus loss does not cover every cancellation, because cancelAllTouches is a public member of GLView and handleTouchCancelled is too. Any code that holds the view can cancel a touch while its pointer is still down, and the stale entry would be back. It would even become worse with the new check on the press, since an old entry for touch 0 would block the mouse. So before a press of either kind, I drop the pointers whose touch is no longer active: _mouseDown goes to false when touch 0 is not active, and list entries with an inactive touch are erased.

Doing that at presses is enough, because a press is where this code hands an id to a pointer. Between a cancellation and the next press, an old entry can only name a touch that is not active, and a motion or release for it should have no effect in GLView, just as today. After the clean-up, the entries left in the list name active touches, so the search for the lowest free id cannot return an id that an entry already has.

The finger code needs more than one extra line, because the three event types now follow different rules. A press cleans up, refuses a finger that is already listed and picks an id. A motion only needs the entry, and a release needs the entry and removes it. At present they share one block with an id of -1 as a marker, a slot index from a hand-written loop, and a chain of conditions on the event type. I give each type its own case and let findFinger return an iterator, which replaces both the marker and the index. The release still copies the touch id and removes the entry before handleTouchEnded is called, so a listener sees the same order as before.

Positions do not change. A finger's fraction of the window is still multiplied by the frame size, now in a small lambda beside the mouse conversion, so 0.25 of 1600 pixels is still 400. A second press of a finger whose touch is still active is still ignored. A finger whose touch was cancelled can now start a new touch when it presses again, which is the intended difference.

All of this stays inside handleEvent and a few helpers local to this source file. The view already has _fingers and _mouseDown, and those two hold everything the rule needs, so the class keeps its present shape. The comment at the top should state the rule, because it explains why the press code cleans up first, and the comment on focus loss has to change, since the late release is now stopped by _mouseDown and not by the absence of touch 0.

Tests can inject events through handleEvent, as the window tests already do. One should press finger 7, send a focus loss, press finger 9, then move and lift finger 7, and expect touch 0 to remain active. Another should press a finger, click and release the left button, and expect the finger's touch to survive and end only with its own release. A third should hold the button through a focus loss, press a finger, release the button, and again expect the finger's touch to remain. It is also worth calling cancelAllTouches directly with a finger down and checking that both a click and a new press of that finger begin a touch.

@@ -4,12 +4,15 @@
  * destructor ends that back end before the context, and the context before the window. pollEvents
  * hands SDL events to handleEvent, which passes mouse and finger input to the touch handlers of
  * GLView, keys to the event dispatcher, and window changes to the renderer, the frame size and the
- * application. A request to close is only recorded in _quitRequested, for the caller to act on.
+ * application. A touch belongs to the pointer that began it, the mouse or one finger, until it ends
+ * or is cancelled; other pointers leave it alone. A request to close is only recorded in
+ * _quitRequested, for the caller to act on.
  */
 #include "engine/platform/GLViewImpl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,20 @@
 namespace {
 
 using KeyCode = EventKeyboard::KeyCode;
+
+// The fingers that drive a touch, as pairs of SDL finger id and touch id.
+using FingerList = std::vector<std::pair<long long, int>>;
+
+// The finger's entry, or the end of the list when the finger drives no touch.
+FingerList::iterator findFinger(FingerList& fingers, long long finger) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [finger](const auto& entry) { return entry.first == finger; });
+}
+
+bool isHeldByFinger(const FingerList& fingers, int touchId) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [touchId](const auto& entry) { return entry.second == touchId; });
+}
 
 // Letters, digits and F1 to F12 are mapped by their offset, so the key codes from KEY_A, KEY_0 and
 // KEY_F1 must run in the same order as SDL's: SDLK_c becomes KEY_A + 2. Other keys go through the
@@ -285,6 +302,17 @@
         *px = static_cast<float>(x) * sx;
         *py = static_cast<float>(y) * sy;
     };
+    // Finger positions are fractions of the window, so they are scaled by the frame size directly:
+    // 0.25 of 1600 pixels is 400.
+    auto fingerToPixels = [this](const SDL_TouchFingerEvent& touch) {
+        return Vec2(touch.x * _frameSize.width, touch.y * _frameSize.height);
+    };
+    // Called before a press takes a touch id. Touches can be cancelled from outside this class while
+    // their pointer is still down; such a pointer is forgotten here, before its id is given away.
+    auto dropCancelledPointers = [this] {
+        if (!isTouchActive(0)) _mouseDown = false;
+        std::erase_if(_fingers, [this](const auto& entry) { return !isTouchActive(entry.second); });
+    };
     Application* app = Application::getInstance();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     float px = 0.0f, py = 0.0f;
@@ -322,9 +350,10 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     _focused = false;
-                    // Later motion then moves nothing until a new press, and a late button release
-                    // finds no touch 0 to end.
+                    // Later motion and late releases are then ignored until a new press, even when
+                    // another pointer has taken the touch id by that time.
                     _mouseDown = false;
+                    _fingers.clear();
                     cancelAllTouches();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: _focused = true; break;
@@ -344,6 +373,10 @@
             // arrive as finger events too, so taking both would count them twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             toPixels(event.button.x, event.button.y, &px, &py);
+            dropCancelledPointers();
+            // The mouse is always touch 0, but a finger that pressed earlier may hold that id. The
+            // click is then ignored, so that it does not disturb the finger's touch.
+            if (isHeldByFinger(_fingers, 0)) break;
             _mouseDown = true;
             handleTouchBegan(0, px, py);
             break;
@@ -356,44 +389,41 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             toPixels(event.button.x, event.button.y, &px, &py);
+            // The press was ignored or its touch given up: touch 0 may be a finger's by now.
+            if (!_mouseDown) break;
             _mouseDown = false;
             handleTouchEnded(0, px, py);
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN: {
+            dropCancelledPointers();
+            const long long finger = static_cast<long long>(event.tfinger.fingerId);
+            // A second press of a finger already listed is ignored, which keeps one entry for each
+            // finger.
+            if (findFinger(_fingers, finger) != _fingers.end()) break;
+            // The mouse counts as well: while it holds touch 0, the first finger gets 1.
+            int id = 0;  // the lowest free id from 0
+            while (isTouchActive(id)) ++id;
+            _fingers.emplace_back(finger, id);
+            const Vec2 at = fingerToPixels(event.tfinger);
+            handleTouchBegan(id, at.x, at.y);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const auto entry = findFinger(_fingers, static_cast<long long>(event.tfinger.fingerId));
+            // A finger without an entry drives no touch.
+            if (entry == _fingers.end()) break;
+            const Vec2 at = fingerToPixels(event.tfinger);
+            handleTouchMoved(entry->second, at.x, at.y);
+            break;
+        }
         case SDL_FINGERUP: {
-            const long long finger = static_cast<long long>(event.tfinger.fingerId);
-            // Finger positions are fractions of the window, so they are scaled by the frame size
-            // directly: 0.25 of 1600 pixels is 400.
-            px = event.tfinger.x * _frameSize.width;
-            py = event.tfinger.y * _frameSize.height;
-            // Stays -1 for a finger without an entry in _fingers; its motion and release are then
-            // ignored.
-            int id = -1;
-            size_t slot = 0;
-            for (; slot < _fingers.size(); ++slot) {
-                if (_fingers[slot].first == finger) {
-                    id = _fingers[slot].second;
-                    break;
-                }
-            }
-            if (event.type == SDL_FINGERDOWN) {
-                // A second press of a finger already listed is ignored, which keeps one entry for
-                // each finger.
-                if (id >= 0) break;
-                // The mouse counts as well: while it holds touch 0, the first finger gets 1.
-                id = 0;  // the lowest free id from 0
-                while (isTouchActive(id)) ++id;
-                _fingers.emplace_back(finger, id);
-                handleTouchBegan(id, px, py);
-            } else if (id >= 0 && event.type == SDL_FINGERMOTION) {
-                handleTouchMoved(id, px, py);
-            } else if (id >= 0) {
-                // slot still names the entry the search found. It is dropped before the ended
-                // event goes out.
-                _fingers.erase(_fingers.begin() + static_cast<long>(slot));
-                handleTouchEnded(id, px, py);
-            }
+            const auto entry = findFinger(_fingers, static_cast<long long>(event.tfinger.fingerId));
+            if (entry == _fingers.end()) break;
+            // The entry is dropped before the ended event goes out, so its id is copied first.
+            const int id = entry->second;
+            _fingers.erase(entry);
+            const Vec2 at = fingerToPixels(event.tfinger);
+            handleTouchEnded(id, at.x, at.y);
             break;
         }
         case SDL_KEYDOWN:
